TerminalPainter::paint can show the cursor in the wrong place. If one call passes a position with the cursor hidden, and the next passes the same position with the cursor visible and an unchanged grid, the terminal only receives the show sequence. The cursor then appears wherever it was left, for example behind the last character drawn, so the user sees input in the wrong spot. A cursor that becomes visible must stand at the requested column and row, whatever was drawn or requested while it was hidden. A cursor that is already there should still get no move sequence.

The fault is in how paint decides whether the terminal's cursor has to be moved. At the end of each call it computes moved, which is true if this call produced output or if the requested position differs from cursorColumn_ and cursorRow_. It sends a move only if the cursor is to be visible and moved is true. After that it stores the requested position in cursorColumn_ and cursorRow_ unconditionally. With a hidden cursor, the position is therefore recorded although no move sequence went out.

The two members thus hold the last request, while the next call reads them as the place where the terminal's cursor is. The two meanings agree as long as the cursor stays visible, because every changed request is then sent. They part as soon as a call hides the cursor and either draws something or names a new position.

Take a grid in which only the cell at column 20, row 10 has changed, painted with the cursor hidden at column 5, row 6. The call moves to column 20, row 10 and writes the character, which leaves the terminal's cursor at column 21. It then records 5 and 6. If the next call passes the same grid and the same position with the cursor visible, no cell differs, nothing has been output and the position matches the record, so moved is false. The whole output is "\x1b[?25h", and the cursor lights up at column 21, row 10. It should be "\x1b[6;5H\x1b[?25h".

Drawing is not even needed. Suppose the cursor is visible at column 5, row 6, and a call with an unchanged grid hides it and names column 9, row 3. Only the hide sequence goes out, but 9 and 3 are recorded. When the next call shows the cursor at column 9, row 3, it again sends only the show sequence, and the cursor reappears at column 5, row 6. The text frontend passes the video state's cursor position together with video.cursorVisible(), so a program that positions its cursor while it is off and turns it on later can run into this.

The smallest remedy would be to count a cursor that was hidden before as moved. That gives the right position, but it also sends a move when the cursor is merely switched off and on in place, and it leaves two members whose content is sometimes untrue. The class promises to send only what differs from what the terminal has, so I prefer to make the record true: cursorColumn_ and cursorRow_ should say where the terminal's cursor was left, and a request that was not sent should not touch them.

paint already keeps a second, more honest record, atColumn and atRow, which follows the cursor while cells are drawn. It starts at -1 and is lost at the end of the call. I want to merge the two into one small struct in the anonymous namespace, CursorTrack, which starts from the members, follows the moves and characters that are sent, and is written back to the members at the end. Its moveTo sends a sequence only when the position differs, and the rule about the right margin goes into its advance. The record then changes only along with what is sent.

Drawing needs one decision. After a character the cursor should be one column further right, and it would be tempting to keep that position across calls. I do not trust it that far. The code page has symbols such as the card suits, which some terminals may draw two columns wide, and at the right margin the terminal's cursor waits to wrap. So after any drawing the position counts as unknown. A visible cursor is then placed again at the end of the same call, just as today, and a hidden one is placed by the call that shows it.

For the same reason, the position is forgotten before the first changed cell. Today the first changed cell of a call always gets a move sequence, because atColumn and atRow begin at -1. If the struct kept the position from the previous call, a change directly under a visible cursor would be written without a move. That would probably be correct on screen, but it is a different output and has nothing to do with this fault. Forgetting keeps the sequences for cells as they are.

The value for an unknown position stays -1, now with a name, kUnknown. The members start at 0 in the header, which is no valid position either, since columns and rows count from 1. That start value does no harm: valid_ is false at first, so the first call sends every cell and the position becomes unknown on that path. The same holds after invalidate() and after a change of grid size, so neither needs separate handling and the header can stay as it is.

The flag hidden also gets a truer name. It is set at the first changed cell even when the cursor was already off and no hide sequence was sent, so what it really says is that something has been drawn. I call it drawn. With it, the size of out at the start of the call is no longer needed, because a call that draws always outputs at least a move and a character. The conditions for the show and hide sequences keep their meaning.

One output gets shorter. If the cursor is visible at column 5, row 6, is hidden by a call that names column 9, row 3 without drawing, and is then shown at column 5, row 6 again, the present code sends a move, because it believes the cursor is at 9 and 3. The new record still says 5 and 6, so only the show sequence goes out, which is enough. Hiding and showing in place gives just the hide and show sequences, as it does now.

A test should pin down both failing cases: a call that draws with the cursor hidden, followed by one that shows it at the same position, and a call that only changes the position of a hidden cursor, followed by one that shows it there. Each should expect the move before "\x1b[?25h". A third case should hide and show the cursor at an unchanged position without drawing and expect no move, so that nobody later replaces the record with an unconditional one. The comment at the top of the file also has to say that a position requested for a hidden cursor is not remembered.

@@ -2,8 +2,9 @@
  * Turns the PC text screen into terminal cells and then into escape sequences that change only
  * what differs. TextToGrid fills a TerminalGrid from text memory. TerminalPainter::paint compares
  * that grid with its copy of what it sent last and writes only the changed cells. It remembers the
- * current colours (the pen) and the cursor, so colour, move and show/hide sequences are sent only
- * when something changes.
+ * current colours (the pen) and where the terminal's cursor was left, so colour, move and show/hide
+ * sequences are sent only when something changes. A position asked for while the cursor is hidden
+ * is not sent, and so not remembered.
  */
 #include "platform/frontend/terminal/terminal_painter.h"
 
@@ -14,6 +15,9 @@
 
 // PC colour order (blue first) to the ANSI order (red first).
 constexpr std::uint8_t kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Columns and rows count from 1, so this stands for a cursor position that is not known.
+constexpr int kUnknown = -1;
 
 void AppendNumber(std::string& out, int n) {
   out += std::to_string(n);
@@ -26,6 +30,33 @@
   AppendNumber(out, column);
   out += 'H';
 }
+
+// Where the terminal's cursor is (1-based), as far as the sequences sent to it tell.
+struct CursorTrack {
+  int column = kUnknown;
+  int row = kUnknown;
+
+  void forget() {
+    column = kUnknown;
+    row = kUnknown;
+  }
+
+  // Sends a move only if the cursor is not known to be there already.
+  void moveTo(std::string& out, int newColumn, int newRow) {
+    if (column == newColumn && row == newRow) return;
+    MoveTo(out, newColumn, newRow);
+    column = newColumn;
+    row = newRow;
+  }
+
+  // After a character the terminal's cursor sits one column right, so the next changed cell
+  // beside it needs no move sequence. At the right margin it waits to wrap; its position is
+  // not safe to assume.
+  void advance(int columns) {
+    ++column;
+    if (column > columns) forget();
+  }
+};
 
 }  // namespace
 
@@ -65,9 +96,8 @@
 
 void TerminalPainter::paint(const TerminalGrid& grid, int cursorColumn, int cursorRow,
                             bool cursorVisible, std::string& out) {
-  std::size_t start = out.size();
-  int atColumn = -1, atRow = -1;  // where the terminal's cursor is while drawing
-  bool hidden = false;
+  CursorTrack at{cursorColumn_, cursorRow_};  // where the last paint left the terminal's cursor
+  bool drawn = false;
   if (shown_.columns != grid.columns || shown_.rows != grid.rows) {
     shown_.resize(grid.columns, grid.rows);
     valid_ = false;
@@ -77,11 +107,15 @@
       const TerminalCell& cell = grid.at(column - 1, row - 1);
       TerminalCell& old = shown_.at(column - 1, row - 1);
       if (valid_ && cell == old) continue;
-      // The cursor is hidden before the first changed cell, and only if the terminal was showing
-      // it, so it does not flicker across the screen while drawing.
-      if (!hidden && cursorVisible_) out += "\x1b[?25l";
-      hidden = true;
-      if (atColumn != column || atRow != row) MoveTo(out, column, row);
+      if (!drawn) {
+        // The cursor is hidden before the first changed cell, and only if the terminal was
+        // showing it, so it does not flicker across the screen while drawing.
+        if (cursorVisible_) out += "\x1b[?25l";
+        // The first changed cell always gets a move.
+        at.forget();
+        drawn = true;
+      }
+      at.moveTo(out, column, row);
       // A blank shows no foreground, so any pen with its background and blink will do.
       const bool fgShows = cell.ch != U' ';
       if (!penKnown_ || pen_.bg != cell.bg || pen_.blink != cell.blink ||
@@ -94,24 +128,19 @@
       }
       AppendUtf8(out, cell.ch);
       old = cell;
-      // After a character the terminal's cursor sits one column right, so the next changed cell
-      // beside it needs no move sequence.
-      atColumn = column + 1;
-      atRow = row;
-      // At the right margin the terminal's cursor waits to wrap; its position is not safe
-      // to assume.
-      if (atColumn > grid.columns) atColumn = -1;
+      at.advance(grid.columns);
     }
   }
   valid_ = true;
-  // Any output moved the terminal's cursor, so it is put back whenever something was drawn or the
-  // wanted position changed.
-  bool moved = out.size() != start || cursorColumn != cursorColumn_ || cursorRow != cursorRow_;
-  if (cursorVisible && moved) MoveTo(out, cursorColumn, cursorRow);
-  if (cursorVisible && (hidden || !cursorVisible_)) out += "\x1b[?25h";
-  if (!cursorVisible && cursorVisible_ && !hidden) out += "\x1b[?25l";
-  cursorColumn_ = cursorColumn;
-  cursorRow_ = cursorRow;
+  // Drawing moved the terminal's cursor, so its position counts as unknown afterwards: it is put
+  // back now if it is to be seen, or else by the paint that shows it again.
+  if (drawn) at.forget();
+  if (cursorVisible) at.moveTo(out, cursorColumn, cursorRow);
+  if (cursorVisible && (drawn || !cursorVisible_)) out += "\x1b[?25h";
+  if (!cursorVisible && cursorVisible_ && !drawn) out += "\x1b[?25l";
+  // Where the cursor really is, not what was asked for: a hidden cursor was not moved.
+  cursorColumn_ = at.column;
+  cursorRow_ = at.row;
   cursorVisible_ = cursorVisible;
 }
 
